The camera dialog's exposure rules differ by unit: each of the five units has its own arrow limit, start value and longest exposure that can still self-guide. Most tests try these rules with a single unit. The arrows are run end to end only in minutes, Take Photo is tried with one modest number, and no Self-Guide click lands just under or on a unit's limit. A mistake in one unit could therefore go unnoticed. Please have the tests check arrows, Take Photo, Self-Guide and the displayed unit across the units, without weakening any existing check.

The exposure unit is the one choice in this dialog that changes several other rules at once. It sets how far the arrows go, which value the exposure starts from, and from which count an exposure is too long to self-guide with. The tests treat these as separate topics, and only `EachUnitSetsItsLimitAndStartValue` chooses all five units through `ChooseExposureUnit`. That test checks what `ChooseExposureUnit` stores, and it does not check what the handlers then do with the stored values.

The arrows show the gap most clearly. The present end-to-end run presses `LineDown` 100 times to reach 90, then `LineUp` 100 times to reach 1, and it does this in minutes only. If `ScrollExposureValue` stopped at 90 whatever `cameraDialog.exposureMaxValue` held, that run would still pass. The stored limit of 500 for 'q' would be checked, but nothing would show that the arrows honour it.

Take Photo has a similar weakness. The present case types "25" and expects 25 to be stored. In the start-up unit, seconds, 25 is far below the arrow limit of 300, so the case does not show whether a typed number is held to that limit. The header says that any whole number other than 0 becomes `exposure.exposureValue`, with no mention of the arrow limit. That is a rule somebody could break in good faith by adding a clamp.

For the self-guide click, the test just before the place I extend ends with a stored 20 seconds, a beep and self guiding off. That outcome is far from any limit. The header gives the limits as below 12000 for 'q', 1200 for 'h', 120 for 't' and 12 for 's', and never for minutes. `IsShortExposure` is checked directly against these numbers, but the click could still apply the function to the wrong pair of unit and value, and a sample far from a limit may not reveal that.

The data for all of this is almost in place already. `EachUnitSetsItsLimitAndStartValue` holds a local table with the radio id, letter, limit and start value of each unit. I move that table to file level as `EXPOSURE_UNITS` and give each row one more field, `tooLong`, the first count that no longer self-guides. The alternative is to copy the table into each new test, but then the same numbers would stand in seven places and could drift apart.

Minutes need a decision in that extra field, because no number of minutes is short. I store 1, the smallest count the dialog allows, so the phrase "the first count that is too long" remains true for every row. The consequence is that minutes have no count just below the limit. A value of 0 would not be a real exposure, so the self-guide loops skip the "just below" half for that row and do not invent an expectation for it.

The existing unit test keeps all its checks and simply iterates over the shared rows. I also pin the fallback of `UnitOfRadio`, since the test already pins the fallback of `UnitRadioOf`, which gives 705 for the letter 'x'. The header documents 's' for an id that is not a unit radio, so 700 and 706, the neighbours on each side of the range 701 to 705, should both give 's'. The two fallbacks differ, which makes them easy to confuse.

The new arrow test chooses each unit, presses once, then presses 600 times in the same direction. In thousandths the value starts at 5, so one `LineDown` gives 6, and the long run ends on 500. One `LineUp` then gives 499, and 600 more end on 1. In tenths the same steps give 2, 100, 99 and 1. The number 600 is larger than the widest range, so the result shows the clamp and not the number of presses. I keep the minutes test as it is, because it states the most surprising direction rule in plain numbers.

For Take Photo I type one more than each unit's arrow limit: 501 for 'q' and 'h', 101 for 't', 301 for 's' and 91 for 'm'. Each must be stored as typed, the dialog must end with `TakeExposures`, and the unit must stay the chosen one. With the present "25" alone, a clamp to `exposureMaxValue` would leave every Take Photo check green. With these values, the same clamp would store 300 where 301 is expected.

The self-guide click takes its exposure from one of two sources, so I write one test for each. In the first, the main exposure varies and the stored guiding exposure is a long 20 seconds. At 1200 hundredths the click must only beep and leave the stored 's' and 20 alone. At 1199 it must copy 'h' and 1199, set the box and add no second beep. The order matters here: the refused click comes first, so the stored exposure is still the long one when the accepted click arrives.

In the second test, the main exposure is fixed at 30 seconds, which is too long, and the stored guiding exposure varies. At the unit's limit the click beeps. One count below it, the click sets the box and keeps the stored pair. I then click once more, because the header says that a set box is cleared before any exposure is considered. The main exposure is long at that moment, so this click shows that clearing does not depend on a short exposure and does not beep.

Each pass of these loops must start from a known state, since all rows share one fixture. I set `guidingLoop.selfGuidingActive` to 0 and clear `ui.events` at the top of each pass, and I write the stored guiding exposure again. The first click also prepares the telescope port, but the neighbouring test already expects a single "beep" from a first click, so the exact event list is safe. `SCOPED_TRACE` with the unit letter names the failing row, which saves repeating the letter in every expectation.

Finally, the view should follow the unit as well. After choosing each unit, `CameraDialogViewOf` must report that unit's radio, its bar limit and its start value. A second view test picks a star, clicks Self-Guide at the start value of each unit but minutes, and expects the checked box, the copied number and the word from `SelfGuideUnitWord`. Start values of 5 or 1 are short in all four of those units, so each click really copies. This connects the click to what the user reads, which the separate checks on the word and the view do not do.

Everything I expect comes from the header's description of the handlers or from checks that are already in place, so the program itself does not have to change. The point that most deserves attention is minutes as the stored guiding exposure, because elsewhere any letter other than 'q', 'h' and 't' counts as seconds when the guiding frame time is worked out. The header says that a self-guiding or main exposure in minutes is never short, so I expect the beep there. If that rule ever changes on purpose, the test should fail and prompt someone to look at it.

@@ -26,6 +26,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The five exposure units. Each row holds a unit radio id, the letter it stores in exposureUnit,
+// the bar limit it sets, the value it resets to, and the first count that is too long to
+// self-guide with. No count of minutes is short, so that row holds 1, the smallest exposure.
+struct ExposureUnitCase {
+    int radio;
+    char unit;
+    std::int32_t max;
+    std::int32_t value;
+    std::int32_t tooLong;
+};
+constexpr ExposureUnitCase EXPOSURE_UNITS[] = {
+    {701, 'q', 500, 5, 12000}, {702, 'h', 500, 5, 1200}, {703, 't', 100, 1, 120},
+    {704, 's', 300, 1, 12},    {705, 'm', 90, 1, 1},
+};
+
 // Each TEST_F gets a new fixture object, as gtest builds one per test. The tests set and read
 // program state through the ProgramFixture members, such as exposure, cameraDialog, guidingLoop,
 // settings and ui.
@@ -50,17 +65,7 @@
 // ---- Units and the arrows ----
 
 TEST_F(CameraDialogRulesTest, EachUnitSetsItsLimitAndStartValue) {
-    // Each row holds a unit radio id, the letter it stores in exposureUnit, the bar limit it sets
-    // and the value it resets to.
-    const struct {
-        int radio;
-        char unit;
-        std::int32_t max;
-        std::int32_t value;
-    } cases[] = {
-        {701, 'q', 500, 5}, {702, 'h', 500, 5}, {703, 't', 100, 1}, {704, 's', 300, 1}, {705, 'm', 90, 1},
-    };
-    for (const auto& c : cases) {
+    for (const ExposureUnitCase& c : EXPOSURE_UNITS) {
         // 77 matches none of the start values, so a passing value check can only come from the
         // unit choice resetting the value.
         exposure.exposureValue = 77;
@@ -74,6 +79,9 @@
         EXPECT_EQ(UnitOfRadio(c.radio), c.unit);
     }
     EXPECT_EQ(UnitRadioOf('x'), 705);  // any other letter shows as minutes
+    // An id that is no unit radio stands for seconds; these two lie just outside 701 to 705.
+    EXPECT_EQ(UnitOfRadio(700), 's');
+    EXPECT_EQ(UnitOfRadio(706), 's');
 }
 
 TEST_F(CameraDialogRulesTest, MinutesRunFromOneToNinety) {
@@ -86,6 +94,23 @@
     // The up arrow takes one away and stops at 1, never 0, after 100 presses from 90.
     Repeat(100, ScrollExposureValue, BarAction::LineUp);
     EXPECT_EQ(exposure.exposureValue, 1);
+}
+
+// In every unit the arrows step by one between 1 and that unit's own limit. The widest range ends
+// at 500, so 600 presses show the clamp at each end.
+TEST_F(CameraDialogRulesTest, ArrowsOfEveryUnitRunFromOneToItsLimit) {
+    for (const ExposureUnitCase& c : EXPOSURE_UNITS) {
+        SCOPED_TRACE(c.unit);
+        ChooseExposureUnit(c.radio);
+        ScrollExposureValue(BarAction::LineDown);
+        EXPECT_EQ(exposure.exposureValue, c.value + 1);
+        Repeat(600, ScrollExposureValue, BarAction::LineDown);
+        EXPECT_EQ(exposure.exposureValue, c.max);
+        ScrollExposureValue(BarAction::LineUp);
+        EXPECT_EQ(exposure.exposureValue, c.max - 1);
+        Repeat(600, ScrollExposureValue, BarAction::LineUp);
+        EXPECT_EQ(exposure.exposureValue, 1);
+    }
 }
 
 // The three counting bars move only on LineUp and LineDown. The stretch bar, tested below, also
@@ -188,6 +213,17 @@
     EXPECT_EQ(cameraDialog.guideCameraGuiding, 0);
 }
 
+// The unit's limit holds the arrows only. A typed value one past it is taken as it stands.
+TEST_F(CameraDialogRulesTest, TakePhotoTakesAValuePastTheArrowsLimitInEveryUnit) {
+    for (const ExposureUnitCase& c : EXPOSURE_UNITS) {
+        SCOPED_TRACE(c.unit);
+        ChooseExposureUnit(c.radio);
+        EXPECT_EQ(PressTakePhoto(std::to_string(c.max + 1)), CameraDialogEnd::TakeExposures);
+        EXPECT_EQ(exposure.exposureValue, c.max + 1);
+        EXPECT_EQ(exposure.exposureUnit, c.unit);
+    }
+}
+
 // With no guide star selected, AutoGuide acts exactly like Take Photo, showing no box and setting
 // no guide flag.
 TEST_F(CameraDialogRulesTest, AutoGuideWithoutAGuideStarIsTakePhoto) {
@@ -355,6 +391,60 @@
     EXPECT_EQ(readout.selfGuideUnit, 's');
     EXPECT_EQ(readout.selfGuideValue, 20);
     EXPECT_EQ(ui.events, std::vector<std::string>{"beep"});
+}
+
+// The main exposure is copied up to one count below its unit's limit. At the limit the click only
+// beeps, since the stored 20 s is long as well.
+TEST_F(CameraDialogRulesTest, SelfGuideCopiesTheMainExposureBelowTheLimitOfItsUnit) {
+    for (const ExposureUnitCase& c : EXPOSURE_UNITS) {
+        SCOPED_TRACE(c.unit);
+        guidingLoop.selfGuidingActive = 0;
+        ui.events.clear();
+        readout.selfGuideUnit = 's';
+        readout.selfGuideValue = 20;
+        exposure.exposureUnit = c.unit;
+        exposure.exposureValue = c.tooLong;
+        ClickSelfGuide();
+        EXPECT_EQ(guidingLoop.selfGuidingActive, 0);
+        EXPECT_EQ(readout.selfGuideUnit, 's');
+        EXPECT_EQ(readout.selfGuideValue, 20);
+        EXPECT_EQ(ui.events, std::vector<std::string>{"beep"});
+
+        if (c.unit == 'm') continue;  // no count of minutes is short
+        exposure.exposureValue = c.tooLong - 1;
+        ClickSelfGuide();
+        EXPECT_EQ(guidingLoop.selfGuidingActive, 1);
+        EXPECT_EQ(readout.selfGuideUnit, c.unit);
+        EXPECT_EQ(readout.selfGuideValue, c.tooLong - 1);
+        EXPECT_EQ(Beeps(), 1);
+    }
+}
+
+// With a main exposure of 30 s, the stored guiding exposure decides, by the same limits.
+TEST_F(CameraDialogRulesTest, SelfGuideKeepsAGuidingExposureBelowTheLimitOfItsUnit) {
+    exposure.exposureUnit = 's';
+    exposure.exposureValue = 30;
+    for (const ExposureUnitCase& c : EXPOSURE_UNITS) {
+        SCOPED_TRACE(c.unit);
+        guidingLoop.selfGuidingActive = 0;
+        ui.events.clear();
+        readout.selfGuideUnit = c.unit;
+        readout.selfGuideValue = c.tooLong;
+        ClickSelfGuide();
+        EXPECT_EQ(guidingLoop.selfGuidingActive, 0);
+        EXPECT_EQ(ui.events, std::vector<std::string>{"beep"});
+
+        if (c.unit == 'm') continue;  // no count of minutes is short
+        readout.selfGuideValue = c.tooLong - 1;
+        ClickSelfGuide();
+        EXPECT_EQ(guidingLoop.selfGuidingActive, 1);
+        EXPECT_EQ(readout.selfGuideUnit, c.unit);
+        EXPECT_EQ(readout.selfGuideValue, c.tooLong - 1);
+        // A set box is cleared without a beep, although the main exposure is long.
+        ClickSelfGuide();
+        EXPECT_EQ(guidingLoop.selfGuidingActive, 0);
+        EXPECT_EQ(Beeps(), 1);
+    }
 }
 
 // The first click sets the port from comPortForTelescope, here '2' giving port 1, and marks
@@ -548,6 +638,35 @@
     EXPECT_EQ(view.focusMaxValue, 40000);
 }
 
+// Choosing a unit moves the checked radio, the bar limit and the shown value together.
+TEST_F(CameraDialogRulesTest, ViewFollowsEveryChosenUnit) {
+    for (const ExposureUnitCase& c : EXPOSURE_UNITS) {
+        SCOPED_TRACE(c.unit);
+        ChooseExposureUnit(c.radio);
+        const CameraDialogView view = CameraDialogViewOf();
+        EXPECT_EQ(view.unitRadio, c.radio);
+        EXPECT_EQ(view.exposureBarMax, c.max);
+        EXPECT_EQ(view.exposureValue, c.value);
+    }
+}
+
+// Every start value but the minute is short, so a self-guide click copies it and the view shows
+// its number and its unit word.
+TEST_F(CameraDialogRulesTest, ViewShowsTheExposureASelfGuideClickCopied) {
+    pickedStar.starPicked = 1;
+    for (const ExposureUnitCase& c : EXPOSURE_UNITS) {
+        if (c.unit == 'm') continue;
+        SCOPED_TRACE(c.unit);
+        guidingLoop.selfGuidingActive = 0;
+        ChooseExposureUnit(c.radio);
+        ClickSelfGuide();
+        const CameraDialogView view = CameraDialogViewOf();
+        EXPECT_TRUE(view.selfGuideChecked);
+        EXPECT_EQ(view.selfGuideValue, std::to_string(c.value));
+        EXPECT_EQ(view.selfGuideUnit, SelfGuideUnitWord(c.unit));
+    }
+}
+
 // The self-guide checkbox follows selfGuidingActive in both passes of the loop. The value, the
 // unit word and the frames needed show only when a star is picked and the value is nonzero, so 8
 // tenths with 6 frames appear only when picked.
